The device-block constructor and serialise each spell out the same stored fields: version, revision, created, stereoS, stereoU and the per-camera floats, every one with its offset. Nothing ties the two lists together, so a field added or moved in one and forgotten in the other still compiles, and records then come back different from what was written.

The stored fields and their offsets should be stated once, with reading and writing both following that statement. The block format, the checks on a block, the parsed values and the bytes produced must stay exactly as they are.

The constructor that takes a CalibrationBlock and serialise are two halves of one format, but each carries its own copy of it. The constructor assigns version, revision, created, stereoS and stereoU from their offsets and then loops over the two cameras and the LensParam::Stored floats of each. serialise repeats the same five fields with the same five offset constants, followed by the same double loop with the same kCameraOffset[c] + 4 * i expression. The named offsets keep the numbers in one place, but which field belongs to which offset is still written down twice.

The compiler cannot notice when the two copies drift apart. If someone adds a stored field to the constructor only, serialise leaves those bytes at zero, computes a checksum that is valid for the zeros, and the next parse accepts the block with the field lost. If someone pairs an offset with the wrong member on one side, the checksum is again correct, because it covers whatever bytes are there. A calibration can therefore be damaged silently by an ordinary maintenance slip.

There is a smaller hazard in the helpers. Today the caller picks the encoding by function name: readWord for created, readFloat for the stereo parameters, plain indexing for the two bytes. Writing stereoS = readWord(...) by mistake compiles, because an unsigned integer converts to float implicitly, and it yields a large meaningless number instead of the stored value. The type of the member already says which encoding is right, so the choice should follow from it.

I therefore want one function that walks the stored fields and hands each offset and member to a callable. I call it forEachStoredField. It is a template over the record type, so the constructor passes *this and gets mutable references, while serialise passes its const Calibration and gets const ones. The constructor supplies a lambda that reads from the block, and serialise supplies one that writes to it. Neither then names an individual field in that step.

The alternative that the file itself suggests is a table of offsets, in the manner of kCameraOffset. For the float parameters that would work, but the five leading fields have three different types, so a table would need member pointers of several types or a variant around them. That is more machinery than the duplication it removes. A plain sequence of calls reads like the layout it describes and keeps the double loop that both sides already have.

For the encodings I replace readFloat and writeFloat with overload sets, readField and writeField, for std::uint8_t, std::uint32_t and float. The byte overloads index the block directly, the word overloads go through readWord and writeWord, and the float overloads keep std::bit_cast, so no numeric conversion touches a stored float. Overload resolution is exact for all three types. A future field of another type, such as std::uint16_t, does not compile until it gets its own overloads: the reading side cannot bind the reference, and the writing side is ambiguous. That is a better failure than a silent conversion.

Take a record with version 3 and stereoS 2.0f as an example. Under the present lines serialise stores 3 at kVersionOffset and passes the bits 0x40000000 to writeWord, so the four bytes at kStereoSOffset are 00 00 00 40. Under the new lines the walk calls the lambda with kVersionOffset and the version member, which selects the byte overload and stores 3. It then reaches kStereoSOffset with a float, which selects the bit_cast overload and stores the same 00 00 00 40. Parsing reverses this in both cases and gives 3 and 2.0f.

The camera floats work the same way. Parameter i = 11 of camera 1 sits at kCameraOffset[1] + 44 in both present loops, and the single loop in the walk computes that same expression. The bound remains LensParam::Stored, so the inverse coefficients past it are still not written, and the comment in serialise that explains why the parser refits them stays true.

One ordering detail in the constructor does change. At present each camera is zeroed, read and fitted before the next one starts. With a shared walk, both cameras are zeroed first, then everything is read, and then both are fitted. fitInverseRadial receives one camera's parameters and nothing else, so the order between cameras should not affect its result. I keep the explicit fill rather than lean on the member's initial value, because the comment about the unused slots being 0 before the fit is a guarantee worth seeing at the point where it matters.

The signature and the checksum stay outside the walk. They are not members of the record: the signature is a constant that the constructor checks and serialise writes, and the checksum has to be computed after every field is in place. Putting them into the walk would force it to know about direction, which is exactly what it should avoid. The version check also stays ahead of the walk, so a block with a bad version is still rejected before any member is assigned from it.

A single list has one consequence for testing. If an offset in it is wrong, reading and writing are wrong together, and a pure round trip no longer exposes the error. The fuzz target that aborts when serialise does not reproduce the parsed block still catches lost or altered bytes, but not two fields of the same type swapped consistently. A test should therefore pin literal bytes: build a block by hand with a distinct value in each field, parse it, and compare every member with the expected value. A second check should compare serialise against those same bytes.

For callers nothing is different. The constructor and serialise keep their signatures, and the helpers involved live in the unnamed namespace, so no other translation unit can depend on readFloat or writeFloat. The summary at the top of the file should also say that both directions share forEachStoredField, since that is where a maintainer who wants to add a stored field has to look first.

@@ -2,10 +2,11 @@
  * Reads, writes and derives the two-camera calibration record. The constructor from a device block
  * checks the signature, the checksum and the version, reads the fixed little-endian fields, refits
  * each camera's inverse coefficients and derives the matrices. serialise writes the same fields
- * back with a fresh checksum. Every constructor ends in deriveMatrices, so at construction the
- * matrices, pixelHalfScale and scaledStereo match the parameters; since the fields are public, a
- * caller who edits parameters afterwards must call it again. reversed mirrors the two cameras and
- * swaps them, and project maps a rectified point through one camera's Projection matrix.
+ * back with a fresh checksum; both take the fields and their offsets from forEachStoredField. Every
+ * constructor ends in deriveMatrices, so at construction the matrices, pixelHalfScale and
+ * scaledStereo match the parameters; since the fields are public, a caller who edits parameters
+ * afterwards must call it again. reversed mirrors the two cameras and swaps them, and project maps
+ * a rectified point through one camera's Projection matrix.
  */
 #include "camera/calibration/Calibration.h"
 
@@ -37,15 +38,21 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Reinterprets the word's bits as a float without any numeric conversion, so a stored value comes
+// One overload per stored type, so the type of the record's member picks the encoding. The float
+// overload reinterprets the word's bits without any numeric conversion, so a stored value comes
 // back bit for bit.
-float readFloat(const CalibrationBlock& b, std::size_t at) { return std::bit_cast<float>(readWord(b, at)); }
+void readField(const CalibrationBlock& b, std::size_t at, std::uint8_t& v) { v = b[at]; }
+void readField(const CalibrationBlock& b, std::size_t at, std::uint32_t& v) { v = readWord(b, at); }
+void readField(const CalibrationBlock& b, std::size_t at, float& v) { v = std::bit_cast<float>(readWord(b, at)); }
 
 void writeWord(CalibrationBlock& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void writeFloat(CalibrationBlock& b, std::size_t at, float v) { writeWord(b, at, std::bit_cast<std::uint32_t>(v)); }
+// The counterparts of readField, one for each of its overloads.
+void writeField(CalibrationBlock& b, std::size_t at, std::uint8_t v) { b[at] = v; }
+void writeField(CalibrationBlock& b, std::size_t at, std::uint32_t v) { writeWord(b, at, v); }
+void writeField(CalibrationBlock& b, std::size_t at, float v) { writeWord(b, at, std::bit_cast<std::uint32_t>(v)); }
 
 using Mat = std::array<double, 9>;
 
@@ -99,6 +106,24 @@
     return m;
 }
 
+// Calls field(offset, value) for every value that a block carries between the signature and the
+// checksum, in block order. This is the only list of the stored fields: the parser and serialise
+// both run through it, so they cannot disagree about an offset or leave a field out. Record is
+// Calibration when values are read into it and const Calibration when they are written out.
+template <class Record, class Field>
+void forEachStoredField(Record& record, Field field) {
+    field(kVersionOffset, record.version);
+    field(kRevisionOffset, record.revision);
+    field(kCreatedOffset, record.created);
+    field(kStereoSOffset, record.stereoS);
+    field(kStereoUOffset, record.stereoU);
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < LensParam::Stored; ++i) {
+            field(kCameraOffset[c] + 4 * i, record.camera[c][i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Only the low 32 bits of the seconds count are kept, so the value wraps rather than saturates.
@@ -145,20 +170,11 @@
     if (block[kVersionOffset] > kHighestVersion) {
         throw calibration_exception("Fatal error: Corrupt calibration data (Incorrect version)");
     }
-    version = block[kVersionOffset];
-    revision = block[kRevisionOffset];
-    created = readWord(block, kCreatedOffset);
-    stereoS = readFloat(block, kStereoSOffset);
-    stereoU = readFloat(block, kStereoUOffset);
-    for (int c = 0; c < 2; ++c) {
-        // Zeroing first leaves the slots past the stored parameters at 0 before fitInverseRadial
-        // runs on the full set.
-        camera[c].fill(0.0f);
-        for (std::size_t i = 0; i < LensParam::Stored; ++i) {
-            camera[c][i] = readFloat(block, kCameraOffset[c] + 4 * i);
-        }
-        fitInverseRadial(camera[c]);
-    }
+    // Zeroing first leaves the slots past the stored parameters at 0 before fitInverseRadial runs
+    // on the full set.
+    for (auto& c : camera) c.fill(0.0f);
+    forEachStoredField(*this, [&block](std::size_t at, auto& value) { readField(block, at, value); });
+    for (auto& c : camera) fitInverseRadial(c);
     deriveMatrices();
 }
 
@@ -203,16 +219,7 @@
     CalibrationBlock block{};
     block[0] = 'C';
     block[1] = 'A';
-    block[kVersionOffset] = calibration.version;
-    block[kRevisionOffset] = calibration.revision;
-    writeWord(block, kCreatedOffset, calibration.created);
-    writeFloat(block, kStereoSOffset, calibration.stereoS);
-    writeFloat(block, kStereoUOffset, calibration.stereoU);
-    for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < LensParam::Stored; ++i) {
-            writeFloat(block, kCameraOffset[c] + 4 * i, calibration.camera[c][i]);
-        }
-    }
+    forEachStoredField(calibration, [&block](std::size_t at, const auto& value) { writeField(block, at, value); });
     // The checksum is computed only once every field is in place. The parameters past the stored
     // ones are not written, because the parser refits them.
     writeWord(block, kChecksumOffset, calibrationChecksum(block));
